The options store tests repeat the legacy preferences module name and the settings key as string literals, and the table test decides twice whether a case uses the module domain. State each of these once, so a typo cannot quietly store data where the loader never looks. Checks stay the same.

The test code spells "org.kestrin.orvex" three times and "settings.v1" four times, across the table loop and the second test. The loop also compares c.domain with Domain::Module twice: once to set screenSaverDefaultsAvailable, and once to choose the domain that receives the legacy data. A mistyped name would not fail at the point of the mistake, because FakePreferences::module makes a domain for any name it is given. The check on a value that is not data is the most exposed: it expects 30, which is also the result when nothing is stored, so a misspelled key there would still pass while testing nothing.

I give the key a constant, legacyKey, and put the module lookup in a small helper, moduleDomain, both in the anonymous namespace. In the loop, one Boolean drives both the availability flag and the choice of domain, so the two cannot disagree. I considered a helper that takes a Domain and returns the matching defaults, but the second test writes to the standard domain while the module domain is also in use, and an enumerator describing a table case would read wrongly there. OptionsStore already exposes legacyModuleName, yet I keep the literal in the test: if the tests took the name from the class under test, changing that name by accident would go unnoticed, although users' stored settings depend on it.

The constant is a const char* because values is a map with std::string keys, and its operator[] does not accept a std::string_view implicitly. The same pointer converts to the std::string_view that setData takes. Returning a reference from moduleDomain is safe, since FakePreferences keeps each module's domain after making it.

For a case with Domain::Module and legacy text {"shuffleInterval":60}, the flag is true and the text goes under "settings.v1" in the module domain, both now and afterwards. For a case with any other domain, the flag is false and the text goes to fake.preferences->standard, again as now. In the second test, the plain string still gives 30 and the stored data still gives 300 over the standard domain's 60. The existing expectations pin this down, so no new case is needed.

@@ -51,6 +51,13 @@
     bool crossfade;
 };
 
+// The names under which users' legacy settings are stored. They are spelled out here, not taken from
+// OptionsStore, so that changing one there by accident fails these tests.
+constexpr const char* legacyKey = "settings.v1";
+
+// The module defaults domain, which a test can fill even while the fake reports it as unavailable.
+FakeUserDefaults& moduleDomain(FakePlatform& fake) { return *fake.preferences->module("org.kestrin.orvex"); }
+
 } // namespace
 
 // The cases show the fallbacks: a document that is not an object, with no legacy data, gives the
@@ -80,11 +87,11 @@
             home.writeDocument(*c.document);
         // The fake must report the domain's availability before load runs, so that it looks in the
         // right domain.
-        fake.preferences->screenSaverDefaultsAvailable = c.domain == Domain::Module;
-        auto& domain = c.domain == Domain::Module ? *fake.preferences->module("org.kestrin.orvex")
-                                                  : *fake.preferences->standard;
+        const bool moduleAvailable = c.domain == Domain::Module;
+        fake.preferences->screenSaverDefaultsAvailable = moduleAvailable;
+        auto& domain = moduleAvailable ? moduleDomain(fake) : *fake.preferences->standard;
         if (c.legacy)
-            domain.setData("settings.v1", *c.legacy);
+            domain.setData(legacyKey, *c.legacy);
 
         auto settings = OptionsStore::load();
         EXPECT_EQ(settings.shuffleInterval, c.interval);
@@ -102,11 +109,11 @@
     EXPECT_EQ(OptionsStore::load(), expected);
     // Storing a plain string in values, instead of going through setData, leaves a value of a type
     // other than data.
-    fake.preferences->module("org.kestrin.orvex")->values["settings.v1"] = std::string(R"({"shuffleInterval":60})");
+    moduleDomain(fake).values[legacyKey] = std::string(R"({"shuffleInterval":60})");
     EXPECT_EQ(OptionsStore::load().shuffleInterval, 30) << "a legacy value that is not data counts as absent";
-    fake.preferences->module("org.kestrin.orvex")->setData("settings.v1", R"({"shuffleInterval":300})");
+    moduleDomain(fake).setData(legacyKey, R"({"shuffleInterval":300})");
     // Both domains now hold data, and the expected 300 shows the module domain's copy is chosen.
-    fake.preferences->standard->setData("settings.v1", R"({"shuffleInterval":60})");
+    fake.preferences->standard->setData(legacyKey, R"({"shuffleInterval":60})");
     EXPECT_EQ(OptionsStore::load().shuffleInterval, 300);
     // The expectation is that none of the loads above asked the fake for the standard domain.
     EXPECT_EQ(fake.preferences->record().standardRequests, 0u);
